The animal dialog tests add a lactation to an animal that already has three, and remove a stored one. They do not check what number a new lactation gets after the highest one has been removed, or what happens when a lactation is removed before it was ever saved. A first lactation on a new animal is not covered either. Please cover these cases up to the posted save request, because a wrong number or a wrong deletion list would damage an animal's records. The existing lactation tests must keep checking what they check today.

The existing test for adding and removing lactations starts from an animal with three stored ones. It presses the add button, expects number 4, and then removes stored number 2. That is the ordinary path, where the highest number is still in the list and the removed lactation has an ID. The interesting rules lie next to that path.

The lactation source is documented to give a new lactation the highest number plus one, or 1 for the first, with today as calving date and one calf. Removing a row puts the ID in `LactationsToDelete` only when the lactation is a stored one. So there are three situations to pin down: the highest number has gone, the removed lactation was never saved, and the list is empty at the start.

Take the numbers 1, 2 and 3. The existing test adds to the full list and gets 4, and an implementation that kept a counter from loading would also give 4. If number 3 is removed first, the highest remaining number is 2, so the next lactation must be 3 again, while a counter would say 4. The existing expectation cannot tell these two behaviours apart, but the new one can.

The deletion list has a similar blind spot. With only stored number 2 removed, the test expects an array with that one ID. An implementation that reported every removed row, including one without an ID, would still pass. Removing a stored and an unsaved lactation in the same session, and expecting exactly the stored ID, closes that.

I put these two cases in one test because they fit one short sequence. It removes stored number 3, adds twice, expects numbers 3 and 4 in source rows 2 and 3, and then removes row 3 again. The posted list must then hold three lactations, none of them with number 4, and `LactationsToDelete` must hold just the ID read at the start. Checking the request matters more than checking the row count alone, since the request is what changes the records.

The new animal gets its own test, because it needs a different form, opened with ID 0. It expects an empty source, adds one lactation, and fills in the country and ear tag so that the save can succeed. The posted list must then hold one object without an ID, with number 1, one calf and today as the calving date. I compare only the start of the date text, so a time part behind it does not matter.

These sequences press the same two buttons several times, and the names `btnAddEmail` and `btnRemoveEmail` need an explanation wherever they appear. Repeating the clicks in each test would repeat that puzzle, so I give the fixture `AddLactation` and `RemoveLactation` and keep the explanation there. I could call `Append` and `Delete` on the source directly, which would be shorter. However, that would bypass the buttons and the focused row, and the dialog's own wiring is what these tests are for.

Removal works on the focused row, so `RemoveLactation` takes a source row, focuses it with `FocusSourceRow` and then clicks. Source rows are the right currency, because the grid shows its rows sorted and a view row would shift as lactations come and go. The search by lactation number, now an inline loop in the existing test, becomes `RowOfLactation`. It returns -1 when no row has the number, as the loop does, and it stops at the first match where the loop kept the last. For lactation number 2 in this animal I expect a single match, so the result should be the same.

One detail needs care when the focusing moves into a helper. In the present test a failed `ASSERT_TRUE(grid->FocusSourceRow(row2))` ends the test, whereas the same assertion inside a helper ends only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, rather than going on to save with nothing removed. The add helper contains no fatal assertion, so plain calls are enough there, and each of its uses is followed by a check on the row count.

The ID must still be read before the removal, because the item leaves the list with it. I keep that order and its comment in the existing test and follow it in the new one. The ID is also the only thing about the removed stored lactation that the request can identify afterwards, since the replacement lactation carries the same number 3.

The test with the typed cells also starts by adding a lactation, so it uses the helper too. Its expectation of four rows afterwards stays as it is. The number 4 expected in the add-and-remove test and its row count after the removal also remain, so those tests lose no check. The opening comment of the file should mention numbering, since that is now one of its subjects.

The one assumption I make about the surroundings is that the server accepts the new ear tag, 500006666, as a free one. It is probably free in the demo data, but that should be confirmed when the tests run. If it were taken, the save would be refused, the form would stay open, and the wait for it to hide would fail clearly instead of letting a wrong result through. The tests need nothing from the dialog beyond its documented behaviour, so no program code has to change with them.

@@ -1,4 +1,4 @@
-// The animal dialog against the stand-in server: lactations added and removed, the search
+// The animal dialog against the stand-in server: lactations added, numbered and removed, the search
 // popup steered from the editors, the saves (saved, refused, posted once) and the editors'
 // key rules.
 
@@ -122,6 +122,32 @@
         ASSERT_EQ(grid->currentIndex(), cell);
     }
 
+    // Presses the button that adds a lactation. Despite their names, btnAddEmail and
+    // btnRemoveEmail work on the lactations.
+    static void AddLactation(TfrmEditAnimal &AForm)
+    {
+        QTest::mouseClick(Editor<QPushButton>(AForm, "btnAddEmail"), Qt::LeftButton);
+    }
+    // Removes the lactation in a source row. The button works on the focused row, so that row is
+    // focused first. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void RemoveLactation(TfrmEditAnimal &AForm, int ASourceRow)
+    {
+        auto *grid = Editor<TtvnGridView>(AForm, "grdtvLactations");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->FocusSourceRow(ASourceRow)) << ASourceRow;
+        QTest::mouseClick(Editor<QPushButton>(AForm, "btnRemoveEmail"), Qt::LeftButton);
+    }
+    // The source row of a lactation number, -1 when there is none. With it a test doesn't depend
+    // on the order in which the server sends the lactations.
+    static int RowOfLactation(const TfrmEditAnimal &AForm, int ALactNo)
+    {
+        const TdsLactations *source = AForm.LactationSource();
+        for (int row = 0; row < source->RowCount(); ++row)
+            if (source->Item(row)->LactNo.Value() == ALactNo)
+                return row;
+        return -1;
+    }
+
     std::unique_ptr<TClientClockScope> FClock;
 };
 
@@ -136,8 +162,7 @@
     // Newest first.
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("3"));
 
-    // Despite their names, btnAddEmail and btnRemoveEmail work on the lactations.
-    QTest::mouseClick(Editor<QPushButton>(*form, "btnAddEmail"), Qt::LeftButton);
+    AddLactation(*form);
     ASSERT_EQ(lactations->RowCount(), before + 1);
     // A new lactation goes to the end of the source, so its row equals the old count, 3, whatever
     // place the sorted grid gives it. Its number is 4, one above the highest stored number.
@@ -148,17 +173,11 @@
     EXPECT_EQ(grid->FocusedSourceRow(), before);
 
     // Remove the focused stored lactation (number 2).
-    int row2 = -1;
-    // Looks the row up by lactation number, so the test doesn't depend on the order in which the
-    // server sends them.
-    for (int row = 0; row < lactations->RowCount(); ++row)
-        if (lactations->Item(row)->LactNo.Value() == 2)
-            row2 = row;
+    const int row2 = RowOfLactation(*form, 2);
     ASSERT_GE(row2, 0);
     // The ID has to be read before the removal, as the item is no longer in the list afterwards.
     const qint64 removedId = lactations->Item(row2)->ID.Value();
-    ASSERT_TRUE(grid->FocusSourceRow(row2));
-    QTest::mouseClick(Editor<QPushButton>(*form, "btnRemoveEmail"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RemoveLactation(*form, row2));
     EXPECT_EQ(lactations->RowCount(), before);
 
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
@@ -178,6 +197,54 @@
     EXPECT_EQ(FPresenter->Records.last().Request.DlgType, mtInformation);
 }
 
+TEST_F(AnimalDialogTest, RemovedNumberIsGivenAgainAndOnlyStoredLactationsAreDeleted)
+{
+    const auto form = Open(3, 1, false);
+    TdsLactations *lactations = form->LactationSource();
+    ASSERT_EQ(lactations->RowCount(), 3);
+    const int storedRow = RowOfLactation(*form, 3);
+    ASSERT_GE(storedRow, 0);
+    const qint64 storedId = lactations->Item(storedRow)->ID.Value();
+    ASSERT_NO_FATAL_FAILURE(RemoveLactation(*form, storedRow));
+    // The highest number left is 2, so the new lactations are 3 and 4.
+    AddLactation(*form);
+    AddLactation(*form);
+    ASSERT_EQ(lactations->RowCount(), 4);
+    EXPECT_EQ(lactations->Item(2)->LactNo.Value(), 3);
+    EXPECT_EQ(lactations->Item(3)->LactNo.Value(), 4);
+    ASSERT_NO_FATAL_FAILURE(RemoveLactation(*form, 3));
+    ASSERT_EQ(lactations->RowCount(), 3);
+
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    const QJsonObject posted = LastPostedAnimal();
+    // Number 4 was never saved, so the server is not asked to delete it.
+    EXPECT_EQ(posted.value(QStringLiteral("LactationsToDelete")).toArray(), QJsonArray{storedId});
+    const QJsonArray list = posted.value(QStringLiteral("LactationList")).toArray();
+    ASSERT_EQ(list.size(), 3);
+    for (const QJsonValue &value : list)
+        EXPECT_NE(value.toObject().value(QStringLiteral("LactNo")).toInt(), 4);
+}
+
+TEST_F(AnimalDialogTest, FirstLactationOfANewAnimalIsNumberOne)
+{
+    const auto form = Open(0, 1, false);
+    ASSERT_EQ(form->LactationSource()->RowCount(), 0);
+    AddLactation(*form);
+    ASSERT_EQ(form->LactationSource()->RowCount(), 1);
+    QTest::keyClicks(Editor(*form, "edtCountry"), QStringLiteral("NL"));
+    QTest::keyClicks(Editor(*form, "edtEartag"), QStringLiteral("500006666"));
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    const QJsonArray posted = LastPostedAnimal().value(QStringLiteral("LactationList")).toArray();
+    ASSERT_EQ(posted.size(), 1);
+    const QJsonObject first = posted.first().toObject();
+    EXPECT_FALSE(first.contains(QStringLiteral("ID")));
+    EXPECT_EQ(first.value(QStringLiteral("LactNo")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("Calves")).toInt(), 1);
+    EXPECT_TRUE(first.value(QStringLiteral("CalvingDate")).toString().startsWith(FServer->Server().Today().toString(Qt::ISODate)));
+}
+
 TEST_F(AnimalDialogTest, TypedLactationCellsArePostedAsTyped)
 {
     const auto form = Open(3, 1, false);
@@ -185,7 +252,7 @@
     TdsLactations *lactations = form->LactationSource();
     ASSERT_EQ(lactations->RowCount(), 3);
     const qint64 storedId = lactations->Item(0)->ID.Value();
-    QTest::mouseClick(Editor<QPushButton>(*form, "btnAddEmail"), Qt::LeftButton);
+    AddLactation(*form);
     ASSERT_EQ(lactations->RowCount(), 4);
     const QDate dryOff = FServer->Server().Today().addDays(-20);
     const QDate calving = FServer->Server().Today().addDays(-300);
